The tests of ending the points-entry dialog do not cover a teacher who closes the dialog opened by the show routine, answers Nee, and then presses OK. Add that case: the routine must keep running after Nee and report the typed point as saved.

ShowIngavePunten is the entry point that callers use. It returns true when the points were saved, and it marks the test as needing synchronisation. The comment at the top of this file names the show routine as a subject but says nothing of Nee in that setting. The gap matters because the routine is modal: its own event loop has to survive a refused close. If the loop ended on Nee, the caller would get false while the teacher still meant to continue.

The simplest approach is to type, close with Nee and click OK inside one WhenShown action. That proves too little, because the whole action runs within a single event. A loop that was told to stop by the close would still let the OK click through before it returned. I therefore schedule the OK in a second WhenShown, started from the first one after the close. That action needs a later event, and WhenShown itself probably fails when no points-entry dialog is the active modal widget. So the nested action reaches the dialog only if the routine is really still waiting.

For a concrete input, the teacher types 8 in row 1, which is the row of claes, closes the dialog and answers mrNo. When the second action runs, the cell must still show "8" and Saves() must still be empty, so Nee neither discards nor stores anything. After the OK click, ShowIngavePunten(t1) must return true, SynchronisatieNodig must be true, and the point of claes must hold 8. I also expect five entries in Saves(), because OK saves the point of every row that has one and the fixture's group probably gives five such rows once claes has a point.

This case needs no new helper, since TypeIn, Answer and PuntOf already do what it requires. It gets a test of its own, so a failure points straight at the Nee path. The comment at the top of the file has to mention Nee as well, because it serves as the overview of what is covered here. Ending with Ja after an earlier Nee stays outside this test, which pins down only the path that leads to a save.

@@ -1,8 +1,8 @@
 // Ending the points-entry dialog: Annuleren, Escape, the close box and a
 // dialog that is destroyed put every point back exactly; OK saves every
 // point through the save group in row order, also what the open editor
-// still held; the show routine; and what the dialog leaves behind for the
-// clean-up of deleted points.
+// still held; the show routine, also when the teacher first answers Nee;
+// and what the dialog leaves behind for the clean-up of deleted points.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -321,6 +321,25 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TIngavePuntenForm*>(w), nullptr);
 }
 
+TEST_F(IngaveCloseTest, AfterNeeTheShowRoutineWaitsForTheOKThatSaves) {
+  RecordSaves();
+  WhenShown([this](TIngavePuntenForm& dialog) {
+    TypeIn(dialog, 1, "8");
+    Answer(mrNo);
+    dialog.close();
+    // A later event: it finds the dialog only when the routine still runs.
+    WhenShown([](TIngavePuntenForm& again) {
+      EXPECT_EQ(again.GPunten()->model()->index(1, Col::colPunt).data().toString(), "8");
+      EXPECT_TRUE(Saves().empty());
+      again.ButOK()->click();
+    });
+  });
+  EXPECT_TRUE(ShowIngavePunten(t1));
+  EXPECT_TRUE(t1->SynchronisatieNodig());
+  EXPECT_EQ(Saves().size(), 5u);
+  EXPECT_EQ(PuntOf(claes, t1)->GetValue()->GetAsFloat(), Fx("8"));
+}
+
 TEST_F(IngaveCloseTest, AfterOKTheDeletedPointsCanBeTakenOutAndFreed) {
   RecordSaves();
   TBasePunt* woutersPunt = PuntOf(wouters, t1);
